The greeting test ends as soon as it closes the greeting window, so it passes even if the session keeps the closed window or a later presence greets the user again. The test should also check that the closed window is released and that announcing the account available again opens no second greeting.

The test saves its picture, calls host.shown->Close(), clears the extra CA file and ends. No check follows Close(), so what closing does to the window goes unproved. ReminderWnd promises that Close() runs WhenClose and that its owner then releases it, and FeedSessionHost hands the window to the session as a unique_ptr. If the session held on to the closed window, it would probably still free it at its own destruction, so a leak check at process end would not notice.

A repeated greeting also has to be looked for after the close. FeedSession::ShowReminder opens a window only when none is open, so while the first greeting is on screen a second reminder produces no window and host.made stays at 1 either way. Once the window is gone, that cover is gone too. Calling Announce(*pump) again at that point imitates a client whose status changes during the day. My understanding is that the service greets a session at its first presence only; that rule lives in the service and is worth confirming there.

To observe the release I use a QPointer<QWidget> taken before Close(), because it becomes null when the widget is destroyed, whoever destroys it. A counter in the host would only show that windows are made, and reading host.shown afterwards would touch a pointer that may already dangle, so I set it to null right after closing. The session may release the window through a timer or through deleteLater. A deferred delete is not always delivered when events are processed without a running event loop, so the wait condition also sends posted DeferredDelete events. Both new checks are EXPECT, so a failure still reaches the line that clears the extra CA file.

Suppose the session kept the closed window. The present lines pass, whereas the new ones fail when the wait runs out with window still non-null. Suppose instead that the second presence brought another greeting. The present lines never send that presence, whereas the new ones would find host.made at 2 instead of 1 after the 1500 ms pause. With correct behaviour, window becomes null and host.made stays at 1.

@@ -28,8 +28,12 @@
 #include "talk/xmpp_names.h"
 
 #include <QColor>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
+#include <QPointer>
 #include <QScreen>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -179,7 +183,20 @@
           ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
           .toImage(),
       "notification_greeting"));
+
+  // Closed, the window is released by the session while the session lives on.
+  const QPointer<QWidget> window(host.shown);
   host.shown->Close();
+  host.shown = nullptr;
+  EXPECT_TRUE(WaitFor([&] {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return window.isNull();
+  })) << "the session kept the closed greeting window";
+
+  // A later presence of the same sign-on is not greeted again, now that no window is open.
+  Announce(*pump);
+  (void)WaitFor([] { return false; }, 1500ms);
+  EXPECT_EQ(host.made, 1) << "a second presence opened another greeting";
   net::SSLAdapter::SetExtraCaFile({});
 }
 
